The round primitive meshes do not close exactly. Their last column of vertices should lie on the first one, but after a full turn its x comes out slightly off zero, so the two sides of the seam are different points. The sphere has the same fault at its bottom pole, where the last ring forms a tiny circle instead of a point. Make the cylinder, its caps, the sphere, the disc, the shaft and the ring meet exactly at the seam, and bring the sphere's bottom ring to one point. Vertex counts and vertex order should stay as they are.

Every round shape here walks its columns with `i` or `s` running from 0 to `segments` inclusive, so there are `segments + 1` columns and the last one is meant to repeat the first. Each column takes its angle from `2.0f * kPi * i / segments` and passes it to `std::sin` and `std::cos`. That is correct on paper, but it relies on the sine of a full turn being 0, and in float arithmetic it is not.

The cause is that `kPi` is a float. The nearest float to pi is about 8.7e-8 too large, so twice that value overshoots the real full turn by about 1.7e-7. Near a full turn the sine is almost equal to the overshoot, so `std::sin` correctly returns about 1.7e-7 for the angle it is given. The cosine is so close to 1 that it rounds to 1, which leaves the fault in x alone.

Take `CylinderMesh(24)`. Column 0 has the angle 0 and puts its bottom vertex at (0, -0.5, 0.5). Column 24 computes an angle of about 6.2831855, and its bottom vertex lands at x of about 8.7e-8, with the same y and z. The normals differ in the same way, 0 against about 1.7e-7. With other segment counts the multiplication and division may round differently, so the size and sign of the error can vary.

The distance is tiny, but its size is not the main point. A rasterizer guarantees that two triangles sharing an edge leave no hole and cover no pixel twice only if the edge has identical end points on both sides. Here the two sides of the seam have different coordinates, so that guarantee does not hold, and stray pixels along the seam are possible. Any code that compares positions to check that a mesh is closed would also find it open.

The sphere has a second instance of the same problem. Its polar angle is `kPi * r / rings`, and at the last ring the sine of the float pi is about -8.7e-8 instead of 0. With `SphereMesh(12, 24)`, column 6 of ring 12 gets x of about -4.4e-8 and column 18 gets about +4.4e-8. The bottom ring is therefore a minute circle, and because the sine is negative, each of its points lies on the opposite side of the axis from the column above it. The top ring has no such fault, since the sine of 0 is exactly 0.

I want one place that turns a step count into a sine and a cosine, and that knows the steps whose result must be exact. `Turn(step, steps)` returns a small `Direction` with both values. For step 0 and for the full turn it returns exactly 0 and 1, and for the half turn exactly 0 and -1. Any other step uses the same float expression as today. The choice is made on the integers, so no tolerance is involved and no rounding can make a step miss its case.

The sphere can use the same function for its polar angle. Its `rings` steps cover half a turn, so a full turn would have `2 * rings` of them, and ring `r` becomes `Turn(r, 2 * rings)`. Doubling both the numerator and the denominator changes only the exponent of a float, so the rings between the poles keep their present angles to the last bit. At the last ring `2 * step == steps` holds, the sine is 0, and all its vertices land on (0, -0.5, 0) with a normal of (0, -1, 0).

I considered a more precise `kPi`. Computing in double would shrink the error, but the sine of the rounded full turn would still not be 0, so the seam would still have two different positions. Wrapping the step with `i % segments` would close the seam, but it would do nothing for the sphere's pole. It would also divide an integer by zero for a count of 0, where today's float division does not trap. Comparing `step` with `steps` avoids that.

Another way is to drop the last column and let the indices wrap back to the first. That would change the vertex count, and it would spread special cases through the index loops, which can now treat each slice alike. Keeping the repeated column and making it a true repeat is the smaller intervention.

The cylinder needs its side and its caps to agree with each other as well. Both compute their rim from the same step and the same `segments`, so if only one of them took the exact values, the last rim vertex of the side would part from that of the cap. For that reason `Cap` has to use `Turn` together with the side, and `DiscMesh`, which the header describes as a flat disc facing up, probably gets its rim from the same place. `ShaftMesh` and `RingMesh` each have their own column loop with the same angle expression, so they need the same treatment.

With an even `segments`, the column halfway round also takes the exact half-turn values, so its x becomes 0 instead of about -8.7e-8 times the radius. That is harmless, because both slices next to that column read the same vertices. I leave the quarter turns alone for the same reason: their cosine is not exactly 0 either, but no second copy of that column has to match it.

Callers notice nothing beyond these shifts of about 1e-7, since the signatures, the number of vertices and their order all stay. A test should compare the first and the last column of each round shape with exact float equality, for positions and normals, because a tolerance would hide the very fault. For the sphere it should also require x and z to equal 0 across the whole last ring. It is worth running this with an odd segment count as well, where no column falls on the half turn.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A direction in a plane, as the sine and cosine of its angle.
+struct Direction {
+    float sin;
+    float cos;
+};
+
+// The direction after `step` of `steps` equal parts of a full turn. kPi is rounded to a float, so
+// std::sin gives about 1.7e-7 for the full turn and about -8.7e-8 for the half turn, not 0. Both
+// are returned exactly instead: the last column of a round shape then equals its first, and the
+// last ring of a sphere is a single point.
+Direction Turn(int step, int steps) {
+    if (step == 0 || step == steps) {
+        return {0.0f, 1.0f};
+    }
+    if (2 * step == steps) {
+        return {0.0f, -1.0f};
+    }
+    const float a = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::sin(a), std::cos(a)};
+}
 
 void Vertex(MeshData& m, float x, float y, float z, float nx, float ny, float nz) {
     m.vertices.insert(m.vertices.end(), {x, y, z, nx, ny, nz});
@@ -33,8 +54,8 @@
     const std::uint32_t centre = Next(m);
     Vertex(m, 0, y, 0, 0, ny, 0);
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vertex(m, radius * std::sin(a), y, radius * std::cos(a), 0, ny, 0);
+        const Direction d = Turn(i, segments);
+        Vertex(m, radius * d.sin, y, radius * d.cos, 0, ny, 0);
     }
     // Wound the same way seen from the side the cap faces, up or down.
     for (int i = 0; i < segments; ++i) {
@@ -76,11 +97,9 @@
     MeshData m;
     const std::uint32_t side = Next(m);
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float s = std::sin(a);
-        const float c = std::cos(a);
-        Vertex(m, 0.5f * s, -0.5f, 0.5f * c, s, 0, c);
-        Vertex(m, 0.5f * s, 0.5f, 0.5f * c, s, 0, c);
+        const Direction d = Turn(i, segments);
+        Vertex(m, 0.5f * d.sin, -0.5f, 0.5f * d.cos, d.sin, 0, d.cos);
+        Vertex(m, 0.5f * d.sin, 0.5f, 0.5f * d.cos, d.sin, 0, d.cos);
     }
     for (int i = 0; i < segments; ++i) {
         // Each column is a bottom and a top vertex, so a + 2 is the bottom of the next one. With 8
@@ -98,12 +117,13 @@
 MeshData SphereMesh(int rings, int segments) {
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
-        const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        // From pole to pole is half a turn, so a full one would take twice as many steps.
+        const Direction down = Turn(r, 2 * rings);
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float nx = std::sin(polar) * std::sin(a);
-            const float ny = std::cos(polar);
-            const float nz = std::sin(polar) * std::cos(a);
+            const Direction around = Turn(s, segments);
+            const float nx = down.sin * around.sin;
+            const float ny = down.cos;
+            const float nz = down.sin * around.cos;
             Vertex(m, 0.5f * nx, 0.5f * ny, 0.5f * nz, nx, ny, nz);
         }
     }
@@ -129,11 +149,9 @@
 MeshData ShaftMesh(int segments) {
     MeshData m;
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float s = std::sin(a);
-        const float c = std::cos(a);
-        Vertex(m, s, 0.0f, c, -s, 0, -c);
-        Vertex(m, s, -1.0f, c, -s, 0, -c);
+        const Direction d = Turn(i, segments);
+        Vertex(m, d.sin, 0.0f, d.cos, -d.sin, 0, -d.cos);
+        Vertex(m, d.sin, -1.0f, d.cos, -d.sin, 0, -d.cos);
     }
     for (int i = 0; i < segments; ++i) {
         const auto a = static_cast<std::uint32_t>(2 * i);
@@ -145,11 +163,9 @@
 MeshData RingMesh(int segments, float inner) {
     MeshData m;
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float s = std::sin(a);
-        const float c = std::cos(a);
-        Vertex(m, inner * s, 0, inner * c, 0, 1, 0);
-        Vertex(m, s, 0, c, 0, 1, 0);
+        const Direction d = Turn(i, segments);
+        Vertex(m, inner * d.sin, 0, inner * d.cos, 0, 1, 0);
+        Vertex(m, d.sin, 0, d.cos, 0, 1, 0);
     }
     // Even vertices lie on the inner circle and odd ones on the outer, so a + 2 and a + 3 are the
     // next column's pair.
